The stream read tests cover streams that fail because of a damaged block or a wrong file, but none where the reader itself ends the stream. The test sink accepts every block and no test passes a cancel token. The contract of `stream_item` promises the sink's own error and `Cancelled` for these endings. Please cover both: a sink that refuses the first block, the last block or a block after the wrap, and a reader that closes the file mid-download. Neither may leave a materialized row, a running download or a spool file, and a cancelled file must stream completely afterwards.

The sink that the `stream` helper installs has only one possible answer. It runs `on_first` while `received.blocks` is empty, records a copy of the bytes and returns an empty `Result<void>`, which means success. The type of `deliver` allows an error, but the callback passed to the helper returns `void`, so a test cannot produce one. The call to `stream_item` at the end of the helper passes `read` as its last argument and leaves out the stop token, so a test cannot cancel through the helper either.

Both endings are part of what `stream_item` promises. Its declaration says that it returns the same errors as `hydrate_item` and the sink's own, and that the file is recorded as held only once every block was handed on. For `hydrate_item` the contract says that the requests end at once with `Cancelled` when the token fires. Closing a file in the middle of a read is ordinary use, so these paths deserve the same checks as a damaged block.

The smallest extension would be a second callback next to `on_first`, or a number naming the block to refuse. I prefer to generalise the callback that exists. `before_block` runs before every block with the number of blocks recorded so far, and it returns a `Result<void>`. An error from it becomes the sink's answer, and the block is not recorded. One parameter then serves three needs: looking at the first delivery, refusing a chosen block, and firing a stop source from inside the sink.

The existing use of `on_first` has to keep its meaning. It stores the number of block requests at the moment of the first delivery, and the assertion after it compares that number with `stream_read_ahead_blocks + 1`. With `before_block` the lambda stores the count only when `taken` is 0. Without that condition each later block would overwrite the value, and the assertion would look at the end of the stream instead of its start.

The stop token goes last in the helper's parameter list, with an empty default, as `stream_item` itself has it. Calls that pass no token therefore behave as they do today. A default `std::stop_token` has no stop state and can never fire.

The damaged-block test already states what a failed stream must leave behind: no materialized row, a `downloads` count of 0 and an empty temporary folder. The new tests need the same three checks. I move them into a fixture function, `expect_nothing_left`, and call it from the old place as well. No check is dropped there, and the explanation of the `downloads` count moves along with it. Expectations that fail inside the function still carry the `SCOPED_TRACE` of the current case.

For the refusing sink I use four blocks of 12, 13, 12 and 12 bytes, which start at 0, 12, 25 and 37. The three cases differ in where the refusal falls. Refusing the first block means that nothing was ever taken. Refusing the last block is the sharpest case for the record of held files, because every byte has been fetched and only the final delivery fails. Refusing a block after the wrap matters because blocks have by then been handed on ahead of file order, which is the situation the spool exists for.

Take the wrap case with `first_needed` 25. Under the present helper the sink would take all four blocks, at offsets 25, 37, 0 and 12, and the stream would succeed. With the refusing callback, `taken` is 0 for the block at 25 and 1 for the block at 37, and both are recorded. The third call sees `taken` equal to 2, the size of `handed_on`, and returns the error. The recorded offsets are then 25 and 37, and the callback has run three times.

I count the calls as well as the recorded offsets. The offsets alone would not notice a stream that goes on offering blocks after a refusal, because `taken` would stay at 2 and every further block would be refused too. Expecting exactly `handed_on.size() + 1` calls shows that the first refusal is final. A sink that has reported its reader gone should not be called again.

The refusal needs an error whose text I can compare exactly. `CoreError::offline` takes a message, and the program's test transports already use it that way. I build the expected text from the same factory and the same message, so the test does not depend on how `to_string` words an offline error. A comparison of the kind alone would let a genuine connection failure pass as the sink's answer, whereas the message makes the origin clear.

The cancel test has to be deterministic, so timing must not decide whether the download finishes before the stop arrives. The sink itself fires the stop source during a delivery. The file has 48 blocks, and the existing read-ahead test already requires that at most `stream_read_ahead_blocks + 1` of them, 17 in all, have been requested when the first block arrives. At least 31 blocks therefore still need a request after the stop, and the stream cannot complete. No latency fault is needed for that.

How many blocks the sink receives after the stop is not fixed, since requests that were already under way may have finished. The test therefore sets only an upper bound of `stream_read_ahead_blocks + 1` on what was recorded. It compares the kind with `CoreError::Kind::Cancelled` and leaves the message open, because the contract names only the kind. The kind is also what separates a closed file from a lost connection, and `CoreError` documents that a cancelled request is not to be shown as offline.

A cancelled read must not spoil the next one, because a user who closes a file may open it again at once. The test therefore streams the same file a second time without a token, compares the assembled bytes with the whole file and expects one materialized row. Together with the check for 0 rows after the cancel, this shows that the row comes from the completed stream and not from the abandoned one.

I leave two neighbouring situations out. A token that has fired before the call would mostly test the request layer, and a refusal during a staged copy involves no download and no spool. The part that still has to be checked when the tests run is that the transport honours a token that is already stopped when a request starts. The contract says that requests end at once, so this is probably so, and a failure there would point at a real fault in the program.

@@ -50,21 +50,25 @@
     // Streams one item into `received`, which the sink fills by reference during the call. On a
     // failed stream it still holds the blocks handed on before the error.
     Result<StreamEntry> stream(Uuid id, uint64_t first_needed, Received& received,
-        std::function<void()> on_first = nullptr, std::optional<Uuid> revision = std::nullopt)
+        std::function<Result<void>(size_t)> before_block = nullptr, std::optional<Uuid> revision = std::nullopt,
+        std::stop_token cancel = {})
     {
         StreamRead read;
         read.first_needed = first_needed;
         read.deliver = [&](uint64_t offset, std::string_view bytes) -> Result<void> {
-            // The callback runs before the first block is recorded, while the list is still empty,
-            // so it runs once per stream and sees the moment of the first delivery.
-            if (received.blocks.empty() && on_first)
-                on_first();
+            // The callback runs before each block is recorded and is told how many were recorded
+            // so far, so 0 marks the first delivery. An error from it is the sink's answer, and
+            // the block is then not recorded.
+            if (before_block) {
+                if (auto answer = before_block(received.blocks.size()); !answer)
+                    return answer;
+            }
             // The view points into a buffer the stream gives up after the call, so the bytes are
             // copied.
             received.blocks.emplace_back(offset, std::string(bytes));
             return {};
         };
-        return stream_item(*store, id, temp_folder(), revision, read);
+        return stream_item(*store, id, temp_folder(), revision, read, cancel);
     }
     // The tests expect 1 after a completed stream and 0 after a failed one.
     int64_t materialized(Uuid id) { return query_int("SELECT COUNT(*) FROM materialized WHERE node_id = '" + id.to_string() + "'"); }
@@ -73,6 +77,15 @@
         // The folder may not exist, since a spool creates it on demand, and is_empty throws on a
         // missing path.
         return !std::filesystem::exists(temp_folder()) || std::filesystem::is_empty(temp_folder());
+    }
+    // What holds after a stream of `id` that did not complete, whoever ended it.
+    void expect_nothing_left(Uuid id)
+    {
+        EXPECT_EQ(materialized(id), 0);
+        // A failed stream must also give back its place in the count of running downloads, which
+        // the status report shows.
+        EXPECT_EQ(store->downloads.load(), 0u);
+        EXPECT_TRUE(temp_folder_empty());
     }
 };
 
@@ -186,13 +199,45 @@
             ASSERT_LT(index, blocks.size());
             EXPECT_EQ(bytes, blocks[index]);
         }
-        EXPECT_EQ(materialized(file.node.id), 0);
-        // A failed stream must also give back its place in the count of running downloads, which
-        // the status report shows.
-        EXPECT_EQ(store->downloads.load(), 0u);
-        EXPECT_TRUE(temp_folder_empty());
+        expect_nothing_left(file.node.id);
     }
     watch->flip_block(std::nullopt);
+}
+
+// A sink that refuses a block ends the stream with its own error and is not called again. The file
+// does not count as held, even when only its last block was refused.
+TEST_F(StreamReadTest, ASinkThatRefusesABlockEndsTheStreamWithItsOwnError)
+{
+    // The blocks start at 0, 12, 25 and 37.
+    auto file = put_file(phone, ns, "refused.txt", { "first block ", "second block ", "third block ", "fourth block" });
+    cycle();
+    std::string const gone = "the reader is gone";
+    struct Case {
+        char const* name;
+        uint64_t first_needed;
+        std::vector<uint64_t> handed_on; // the offsets taken before the refusal
+    };
+    std::vector<Case> const cases {
+        { "the first block", 0, {} },
+        { "the last block", 0, { 0, 12, 25 } },
+        { "a block after the wrap", 25, { 25, 37 } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        size_t calls = 0;
+        Received received;
+        auto streamed = stream(file.node.id, test.first_needed, received, [&](size_t taken) -> Result<void> {
+            ++calls;
+            if (taken == test.handed_on.size())
+                return fail(CoreError::offline(gone));
+            return {};
+        });
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().to_string(), CoreError::offline(gone).to_string());
+        EXPECT_EQ(received.offsets(), test.handed_on);
+        EXPECT_EQ(calls, test.handed_on.size() + 1);
+        expect_nothing_left(file.node.id);
+    }
 }
 
 // The first block reaches the reader while most of the file has not even been asked for: the
@@ -218,7 +263,11 @@
     // first byte of that block.
     for (int n = 0; n < 10; ++n)
         tenth += blocks[size_t(n)].size();
-    auto streamed = stream(file.node.id, tenth, received, [&] { requested_at_first = watch->count(HttpMethod::Get, "/v1/blocks/"); });
+    auto streamed = stream(file.node.id, tenth, received, [&](size_t taken) -> Result<void> {
+        if (taken == 0)
+            requested_at_first = watch->count(HttpMethod::Get, "/v1/blocks/");
+        return {};
+    });
     ASSERT_TRUE(streamed) << streamed.error().to_string();
     // At most 17 of the 48 blocks: the one being handed on and the 16 ahead of it.
     EXPECT_LE(requested_at_first, stream_read_ahead_blocks + 1);
@@ -231,6 +280,38 @@
     EXPECT_LT(needed - events.begin(), std::ptrdiff_t(stream_read_threads));
 }
 
+// A reader that closes the file in the middle of the download ends it; opening the file again
+// streams all of it.
+TEST_F(StreamReadTest, ACancelledStreamEndsEarlyAndTheFileCanBeReadAgain)
+{
+    std::vector<std::string> blocks;
+    std::string whole;
+    for (int n = 0; n < 48; ++n) {
+        blocks.push_back("block number " + std::to_string(n) + " of the closed file");
+        whole += blocks.back();
+    }
+    auto file = put_file(phone, ns, "closed.txt", blocks);
+    cycle();
+    std::stop_source closed;
+    Received received;
+    // Stopping from inside the sink leaves most blocks still to be requested, whatever the timing.
+    auto cancelled = stream(file.node.id, 0, received, [&](size_t) -> Result<void> {
+        closed.request_stop();
+        return {};
+    }, std::nullopt, closed.get_token());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), CoreError::Kind::Cancelled);
+    // Only blocks requested before the stop can still arrive.
+    EXPECT_LE(received.blocks.size(), stream_read_ahead_blocks + 1);
+    expect_nothing_left(file.node.id);
+
+    Received again;
+    auto streamed = stream(file.node.id, 0, again);
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(again.assembled(whole.size()), whole);
+    EXPECT_EQ(materialized(file.node.id), 1);
+}
+
 // Contents with nothing to fetch: a queued upload's staged copy and an empty file.
 TEST_F(StreamReadTest, AStagedCopyAndAnEmptyFileNeedNoBlocks)
 {
